When an activation pass switches off the bodies that left the sphere, both the collection of leaving bodies and the search through a joined cluster keep the same objects twice: in an array for walking and in a set for lookup. Each place fills the two containers by hand, so a change that updates one and forgets the other would go unnoticed and could cut a joined structure apart or keep the search from ending. Please have that pairing stated in one place and used by both. Which bodies stay on or go off, and in what order, must not change.

In switchOffLeavingBodies, a body that is out of reach goes into the array leaving and then into the set leavingSet. The second loop walks the array, while clusterStaysOn receives the set and asks it whether a member is leaving. In clusterStaysOn the same arrangement appears again under other names: cluster is the array that is walked, and members is the set that says whether an object has already joined. The starting body is put into both, and the join lambda puts every further object into both.

Nothing is wrong with the results today. The weakness is that the agreement between array and set is a rule that three separate pairs of statements have to keep. If leavingSet missed a body that is in leaving, clusterStaysOn would take that body for one that stays and return true, so it would remain switched on. If members missed an object that is in cluster, two joined bodies could push each other again and again, and the loop over the growing array would not end.

I want one small type in the anonymous namespace that owns both containers and has a single add operation. It looks in the set first, returns if the object is there, and otherwise appends to the list and inserts into the set. With that, neither function can fill one container without the other, and the rule that each object is taken once moves out of the join lambda, where it sits beside the unrelated question of whether the object is activated.

Dropping one of the two containers would be shorter still, but each has its own work. clusterStaysOn indexes its array while join appends to it, which a hash map does not promise to support, and the array also fixes the order in which bodies are examined. Answering the lookup from the array alone would mean a linear search for each joined object. A new method on Track is not attractive either, because it would have to be declared in the class header, and this is purely a local matter of two functions. The type can still use Track::ObjectSet, since that alias is public, so clusterStaysOn keeps its signature and simply receives the set from inside the pair.

Take two bodies A and B that are joined to each other and both leaving. At present clusterStaysOn starts with cluster holding A and members holding A. Visiting A's joints hands both sides to join: A is already a member and B is appended. At index 1, B is found in leaving, its joints offer A and B again, nothing is added, the count stays 2, and the function returns false. With the pair, add rejects the repeated A and B by the same set lookup, the list again ends with 2 entries, and the result is again false.

Now let B still be in reach, so that only A is leaving. Both forms append B at index 1, find that it is not in the leaving set, and return true, so A stays on. An object that is not in m_activatedObjects is still refused before the pair is consulted, because the lambda keeps that condition. That matters in the second loop, where bodies switched off earlier in the same pass are probably no longer in m_activatedObjects and must not be drawn into a later cluster.

The added cost is that collecting leaving bodies and putting the starting body into its cluster now each do a set lookup before the insertion. The loop goes through m_activatedObjects, which probably yields each body once, so that lookup should always miss there. I accept it, because it is two hash lookups per leaving body and it lets both functions share the same operation. The list still starts with the argument 2 that both arrays are given now.

A test should pin down the behaviour around joints rather than the helper. A pair of joined bodies that both leave should both go off. A chain with one member in reach should stay on as a whole, and three bodies joined in a ring that all leave should end the search and go off. The comment in join also needs new wording, since it credits the members set with ending the search.

@@ -76,6 +76,25 @@
         }
     }
 }
+
+// Objects in the order they were added, each one once. The list is there to be walked, also while
+// it grows; the set answers whether an object is among them. Both are filled by add alone, so
+// that they always hold the same objects.
+struct UniqueObjects {
+    UniqueObjects() : list(2) {}
+
+    // Passes over an object that was added before.
+    void add(BaseObject* object)
+    {
+        if (set.contains(object))
+            return;
+        list.pushBack(object);
+        set.insert(object, object);
+    }
+
+    kz::DynamicArray<BaseObject*> list;
+    Track::ObjectSet set;
+};
 
 void switchBodyOn(BulletObject* body)
 {
@@ -272,8 +291,7 @@
 {
     // Leaving bodies are collected first and switched off in a second loop, because switchOffBody
     // erases from m_activatedObjects, which the first loop is walking.
-    kz::DynamicArray<BaseObject*> leaving(2);
-    ObjectSet leavingSet;
+    UniqueObjects leaving;
     for (BaseObject* each : m_activatedObjects) {
         BulletObject* body = asBody(each);
         // Bodies of local bikes are left out here; switchBikesByDistance deals with bikes.
@@ -284,14 +302,12 @@
         // Here the body's own position and radius count, not its group's. A body that has lost its
         // Independent flag leaves whatever its distance.
         if ((flags & BulletObject::Independent) == 0 ||
-            !reaches(centre, body->getTransformedPosition(), body->getRadius(), reach)) {
-            leaving.pushBack(body);
-            leavingSet.insert(body, body);
-        }
-    }
-    for (int32_t i = 0; i < leaving.getCount(); ++i) {
-        if (!clusterStaysOn(leaving[i], leavingSet))
-            switchOffBody(leaving[i]);
+            !reaches(centre, body->getTransformedPosition(), body->getRadius(), reach))
+            leaving.add(body);
+    }
+    for (int32_t i = 0; i < leaving.list.getCount(); ++i) {
+        if (!clusterStaysOn(leaving.list[i], leaving.set))
+            switchOffBody(leaving.list[i]);
     }
 }
 
@@ -300,22 +316,18 @@
 // stay on, so a joined structure is not cut in two.
 bool Track::clusterStaysOn(BaseObject* body, const ObjectSet& leaving)
 {
-    kz::DynamicArray<BaseObject*> cluster(2);
-    ObjectSet members;
-    cluster.pushBack(body);
-    members.insert(body, body);
+    UniqueObjects cluster;
+    cluster.add(body);
     const auto join = [&](BaseObject* joined) {
-        // Only activated objects join, and each one once; the members set is what ends the search
-        // when joints form a ring.
-        if (m_activatedObjects.contains(joined) && !members.contains(joined)) {
-            cluster.pushBack(joined);
-            members.insert(joined, joined);
-        }
+        // Only activated objects join. The cluster takes each one once, which is what ends the
+        // search when joints form a ring.
+        if (m_activatedObjects.contains(joined))
+            cluster.add(joined);
     };
     kz::DynamicArray<BaseObject*> targets(2);
-    // The array grows while it is walked, so the count has to be read again on each turn.
-    for (int32_t i = 0; i < cluster.getCount(); ++i) {
-        BaseObject* member = cluster[i];
+    // The list grows while it is walked, so the count has to be read again on each turn.
+    for (int32_t i = 0; i < cluster.list.getCount(); ++i) {
+        BaseObject* member = cluster.list[i];
         if (!leaving.contains(member))
             return true;
         forEachJoinedObject(member, join);
